When a PAK is extracted with pictures converted, a gfx picture such as gfx/a.lmp can claim the file name of another extracted entry stored as gfx/a.png, and whichever of the two comes later is refused. Both should be extracted: the picture should then stay raw under its own path, with a message saying so and the run counted as failed, as for other pictures left raw.

In extract_paths, a picture that is to be converted has the last four characters of relative, its .lmp extension, replaced by extension. The result goes straight to path_clash, and a non-empty answer becomes the entry's refusal. Nothing checks whether the converted name is already the stored path of a different entry. A PAK may well hold both gfx/a.lmp and a replacement image gfx/a.png, and these are two distinct paths that only the conversion turns into one.

Take the png format, with gfx/a.lmp as entry 0 and gfx/a.png as entry 1. Today entry 0 becomes gfx/a.png and is planned first, so path_clash finds that file taken and entry 1 is refused, although its stored path is perfectly good. If the order is reversed, the picture is refused instead, and not even its raw bytes come out. With my change, both orders give gfx/a.lmp as a raw copy and gfx/a.png as stored. With bmp the converted name is gfx/a.bmp, which neither entry has, so the conversion goes ahead.

The cause is that the loop judges each entry only against those before it, while this collision can also come from an entry further on. So before the loop I collect the paths that the selected entries have of their own, in own_paths. I do this only when format is not raw, since otherwise no extension changes. An entry whose data lies outside the archive, or whose path pak_extract_path refuses, will not be written, so it should not hold a name back from a picture. Unselected entries do not count either, for the same reason. No entry in the set can lose a .png or .bmp name to a conversion of its own, because pak_entry_is_qpic accepts only paths ending in .lmp.

I considered giving the converted picture a numbered name, but a folder extracted from a PAK is meant to give the same paths back when it is packed, and an invented name would break that. Copying the picture raw is what the loop already does when it sets convert to false and status to STATUS_FAILED, so I follow that and say which path is in the way. The exit status does not improve, because a conversion that was asked for did not happen, but no entry is lost. Clearing convert before the job is built should also keep the palette choice and the memory estimate right.

The comparison is exact, as the lookup in path_clash probably is; paths that differ only in case keep their separate handling. Two entries that both store gfx/a.lmp are still judged by path_clash, so the second is still refused. If gfx/a.png is there too, that second entry gets the raw-copy message before its refusal. Tests should pin both orders of the pair under png, the contents of both files and the failed status. They should also check that the picture is converted when gfx/a.png is not selected or has its data outside the archive.

@@ -35,6 +35,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -622,6 +623,18 @@
     }
     const std::string folder = output_folder(options, source.output_base);
 
+    // The files that the entries' own paths name, wanted when pictures change
+    // their extension: a converted picture must not take one of them.
+    std::set<std::string> own_paths;
+    if (format != Format::raw) {
+        for (uint32_t index : selected) {
+            const ArchiveEntry entry = archive_entry(archive, index);
+            std::string        own;
+            if (archive_entry_inside(archive, entry) && pak_extract_path(entry.name, &own))
+                own_paths.insert(std::move(own));
+        }
+    }
+
     // The plan: every file named before anything is written. Of entries of
     // one path the first is extracted; a later one would replace it.
     const char                     *extension = format == Format::png ? ".png" : ".bmp";
@@ -653,9 +666,22 @@
                 status = STATUS_FAILED;
                 convert = false;
             }
-            // The picture's file takes the place of its .lmp extension.
-            if (convert)
-                relative.replace(relative.size() - 4, 4, extension);
+            // The picture's extension takes the place of .lmp, unless that
+            // file is another entry's own: the picture then stays raw under
+            // its own path, so that neither entry costs the other.
+            if (convert) {
+                std::string converted = relative;
+                converted.replace(converted.size() - 4, 4, extension);
+                if (own_paths.count(converted) != 0) {
+                    say("%s: %s: another entry has the path %s; copied raw",
+                        shown(options.archive).c_str(), label(index).c_str(),
+                        shown(converted).c_str());
+                    status = STATUS_FAILED;
+                    convert = false;
+                } else {
+                    relative = std::move(converted);
+                }
+            }
             other = path_clash(relative, index, &taken, &folders);
             if (!other.empty())
                 refusal = other.c_str();
